The login tests accept any cookie on the groups request, and the second login after a logout is checked only by request counts. Both tests should confirm that the groups are fetched under the session of the login just made, because a stale or unrelated cookie goes unnoticed today.

In the accepted login test, the comment promises that the groups request carries the login's cookie, but the check is only `!groups.cookies.empty()`. Any cookie satisfies that. The logout test has a similar gap: after the second login it counts one request to `/bslogin.php` and one to `/bsGetMyGroups.php`, and says nothing about the session under which the groups are fetched.

The stand-in already records what I need. Each `RecordedRequest` has an `account` member, which holds the account whose valid session the request carried on arrival, or 0 without one. `standin::sessionCookieName` is the name of the cookie that a successful login sets. I check both in the first test, so a failure tells a missing cookie apart from one that the server does not accept. Comparing cookie values between the two logins is an alternative for the logout test, but it only shows that the values differ, not that the server honours the new one.

Checking `account` alone is not enough after the second login. The logout sends no request, so the first session probably still counts as valid and belongs to the same account; a window that kept sending the old cookie would give the same id. I therefore call `expireSessions()` before logging in again, after the check that logout sent nothing. From then on, only a session made by the second login can give a non-zero `account`. The size comparison stays ahead of `first()`, so an empty list fails the test cleanly.

Take a groups request whose only cookie is `theme=dark`, with `account` 0. The present check passes, since the map holds one entry; the new one compares a count of 0 with 1 and fails. If the second groups request carries the first login's cookie, the present counts are still 1 and 1 as long as the server serves it. With the sessions expired, its `account` is 0 instead of `m_account.id`. `logIn` may already return false in that case, because it waits for the trackers, and the test fails there instead.

@@ -130,7 +130,10 @@
     QTRY_COMPARE(m_standIn->requests(QStringLiteral("/bsGetMyGroups.php")).size(), 1);
     const auto groups = m_standIn->requests(QStringLiteral("/bsGetMyGroups.php")).first();
     QCOMPARE(QString::fromStdString(groups.method), QStringLiteral("GET"));
-    QVERIFY(!groups.cookies.empty());
+    // Not just any cookie: it has to be the one that a login sets, and the server has to find a
+    // valid session of this account behind it.
+    QCOMPARE(groups.cookies.count(standin::sessionCookieName), std::size_t(1));
+    QCOMPARE(groups.account, m_account.id);
     QCOMPARE(QString::fromStdString(groups.header("Content-Type")),
         QStringLiteral("application/x-www-form-urlencoded"));
     // Needs the tracker data, which comes later than the groups request, hence another wait.
@@ -301,11 +304,18 @@
     QTest::qWait(100);
     QVERIFY(m_standIn->server().requests().empty());
 
+    // Ends the first session on the server. A cookie left over from it is worth nothing now, so
+    // only the session of the next login can load the groups.
+    m_standIn->server().expireSessions();
+
     // Logging in again sends a new login and asks for the groups again.
     QVERIFY(logIn(window, m_account.email, m_account.password));
     // 1 and not 2, because the first login was removed from the record before the logout.
     QCOMPARE(m_standIn->requests(QStringLiteral("/bslogin.php")).size(), 1);
-    QCOMPARE(m_standIn->requests(QStringLiteral("/bsGetMyGroups.php")).size(), 1);
+    const auto groups = m_standIn->requests(QStringLiteral("/bsGetMyGroups.php"));
+    QCOMPARE(groups.size(), 1);
+    // It would be 0 if the window had sent the cookie of the first login.
+    QCOMPARE(groups.first().account, m_account.id);
 }
 
 void tst_Login::lastUserIsTheFieldTextWhenTheReplyArrives()
